The tile file checks cover tiles that go straight to their paths, but not a save made while a StageTileWrites is in force, where the files should land together at the commit or not at all. Please cover that mode: a staged pass leaves the folder's tiles alone until the commit and then gives the same files as a plain pass. A staged pass that is refused part-way leaves the folder as it was, with no temporary files. A staged write that hits the file size limit names its file in the error. A mistake here could damage somebody's existing tile set.

The opening comment says what these checks are for: the bytes of the tile files, how they take the place of what already stands at their path, and what remains when a write fails. It describes two ways of getting there, a save pass on a Renderer and encoded bytes handed straight to WriteTileFile. In both of them each file is replaced by its own write.

WriteTileFile has a second mode. While a StageTileWrites lives on the calling thread, WriteTileFile puts the file into a StagedWrites set, and the target changes only when Commit runs. The library promises that a save pass written this way lands whole or not at all. That promise concerns what already stands at the path and what remains after a failure, so it belongs with these checks.

The difference is easy to see with an example. Suppose a folder holds an earlier junct01.bmp of 3638 bytes and a read-only junct03.bmp, and a pass ticks items 0, 1, 2 and 4 at the default settings. In a plain pass tile 1 is written before tile 3 is refused, so junct01.bmp already has its new 18094 bytes and junct02.bmp exists. With the pass staged and the set dropped, junct01.bmp must still hold its 3638 bytes and junct02.bmp must not exist. The error text is "Cannot create file" with the path of junct03.bmp in both cases.

I want the staged pass to be the same pass as the plain one, so that only the destination differs. A small helper, StagedSavePass, creates the StageTileWrites and then calls SavePass, which already turns a RenderError into its message and returns "" on completion. The redirection ends when the helper returns, so a later write in the same test cannot be staged by accident. The set belongs to the test, which decides whether to commit it or drop it.

The alternative is an optional set as a further parameter of SavePass. That would need an optional StageTileWrites inside the function, because the guard can be neither copied nor left unbound, and every plain call would then go through a function with two modes. A separate wrapper of two statements keeps SavePass as it is and makes the staged calls recognisable by name.

The first new test is about success. It runs a plain pass over tiles 1 and 2 into one folder, then a staged pass over the same tiles into another folder that holds an earlier junct02.bmp. Before the commit, junct01.bmp must be absent and junct02.bmp must have its earlier bytes. After the commit, both files must equal those of the plain pass, and the folder must list exactly those two names.

A comparison of two reads needs some care, because two missing files would probably both read as empty and so agree. The test therefore first asserts that each committed file has 18094 bytes. I do not check the folder listing between staging and commit. The temporary files are there by design at that point, and their number and names are not what this test is about.

The second new test is the example with the read-only third tile. I use a read-only file and not a folder in the way, because the Commit documentation mentions an obstacle other than a file among its own failures, so a folder might be noticed only at that step. A target without write permission bits is refused while staging, even for root, so the outcome does not depend on who runs the tests. The set lives in an inner block, and the folder is examined after the set is gone, since its destructor is documented to remove the temporary files of a set that was not committed.

That test also looks at the strip. Slot 3 must be drawn and slot 4 must still be white, which shows that the refusal ends the pass at tile 3 and is not put off until the commit. CurrentFileName must name the refused file, so that whoever handles the error can point at the right tile.

The third case is a write that stops part-way. In the child process, a 73 x 82 tile of 18094 bytes goes to WriteTileFile under the file size limit, and a RenderError with the text "Stream write error" counts as the expected outcome. When staged, the same write must say "Stream write error: " followed by the path, because a set can hold many files and the bare text would not tell which one failed. With the present lines the child exits right after the plain write, so a staged write that lost the name would go unnoticed.

I put the staged write into the same child and do not fork again, because the limit is already in force there. It runs only if the plain write ended as expected, so the first failure is still the one reported. Two further exit values, 16 for a staged write that completes and 17 for one with another message, keep its failures apart from those of the plain write. The set is destroyed while the exception leaves the try block, before _exit, which matters because _exit runs no destructors. The parent probably compares the folder after the child has ended, so a leftover temporary file from the staged write would show there too.

The opening comment has to mention the staged cases, since it lists the kinds of tests and would otherwise be incomplete. No header needs including, because StagedWrites and StageTileWrites are declared beside WriteTileFile. The program itself stays as it is; these cases only hold it to what it already documents.

@@ -2,10 +2,11 @@
  * Checks the tile files of a wall set: their bytes, how they take the place of what already stands
  * at their path, and what remains when a write fails. The save tests configure a Renderer, run a
  * pass over ticked tiles, and compare the files with the slots of imgJunctionSet encoded or read
- * back; the write tests hand encoded bytes straight to WriteTileFile. Exact folder listings
- * afterwards reveal both missing files and leftover temporary ones. The tests with a file size
- * limit fork first, because the limit holds for a whole process, and the child reports through its
- * exit status.
+ * back; the write tests hand encoded bytes straight to WriteTileFile. The staged cases do the same
+ * while a StageTileWrites is in force, so their files land together at the commit or not at all.
+ * Exact folder listings afterwards reveal both missing files and leftover temporary ones. The
+ * tests with a file size limit fork first, because the limit holds for a whole process, and the
+ * child reports through its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
         return e.what();
     }
     return "";
+}
+
+// The same pass with its tile files staged into the given set. The redirection ends with the pass;
+// whether the files reach their paths is up to the caller, who commits the set or drops it.
+std::string StagedSavePass(StagedWrites& staged, Renderer& r, const std::string& folder,
+                           std::initializer_list<int> items) {
+    const StageTileWrites redirect(staged);
+    return SavePass(r, folder, items);
 }
 
 // Tile file bytes at other settings than the defaults: a file saved earlier.
@@ -219,6 +228,32 @@
         // missing.
         EXPECT_EQ(a, EncodeBmp24(tile));
     }
+}
+
+// Tile 1 has no file yet and tile 2 has an earlier one, so both creating and replacing have to wait
+// for the commit.
+TEST(TileFileSave, StagedPassChangesTheFolderOnlyAtTheCommit) {
+    TempDir plain, dir;
+    Renderer r;
+    Configure(r, kDefaults);
+    ASSERT_EQ(SavePass(r, plain.Path().string(), {0, 1}), "");
+
+    const std::vector<uint8_t> earlier = EarlierTileFile();
+    WriteBytes(dir.Path() / "junct02.bmp", earlier);
+    StagedWrites staged;
+    ASSERT_EQ(StagedSavePass(staged, r, dir.Path().string(), {0, 1}), "");
+    EXPECT_FALSE(fs::exists(dir.Path() / "junct01.bmp"));
+    EXPECT_EQ(ReadBytes(dir.Path() / "junct02.bmp"), earlier);
+
+    staged.Commit();
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<uint8_t> b = ReadBytes(dir.Path() / TileFileName(k));
+        // Rules out that the two reads agree merely because both files are missing.
+        ASSERT_EQ(b.size(), 18094u);
+        EXPECT_EQ(b, ReadBytes(plain.Path() / TileFileName(k)));
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"junct01.bmp", "junct02.bmp"}));
 }
 
 // The reader has to undo the row order, the byte order and the padding, so this checks the format
@@ -305,6 +340,31 @@
     }
 }
 
+// Tiles 1 and 2 are staged before tile 3 is refused. A plain pass would have left both in place.
+TEST(TileFileFailure, StagedPassRefusedAtATileLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const fs::path blocked = dir.Path() / "junct03.bmp";
+    const std::vector<uint8_t> earlier = EarlierTileFile();
+    WriteBytes(dir.Path() / "junct01.bmp", earlier);
+    WriteBytes(blocked, earlier);
+    fs::permissions(blocked, fs::perms(0444));
+    Renderer r;
+    Configure(r, kDefaults);
+    {
+        // Dropped without a commit at the end of this block, which removes its temporary files.
+        StagedWrites staged;
+        EXPECT_EQ(StagedSavePass(staged, r, dir.Path().string(), {0, 1, 2, 4}),
+                  "Cannot create file " + blocked.string());
+    }
+    EXPECT_EQ(r.CurrentFileName(), blocked.string());
+    EXPECT_EQ(ReadBytes(dir.Path() / "junct01.bmp"), earlier);
+    EXPECT_EQ(ReadBytes(blocked), earlier);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"junct01.bmp", "junct03.bmp"}));
+    // The refusal comes while staging, so the pass still stops at tile 3.
+    EXPECT_FALSE(SlotIsWhite(r, 3));
+    EXPECT_TRUE(SlotIsWhite(r, 4));
+}
+
 // The save does not create a missing folder. Item 1 is the first one ticked, so the error names
 // junct02.bmp.
 TEST(TileFileFailure, MissingFolderCannotTakeTheFile) {
@@ -351,6 +411,9 @@
     kWrongTile = 13,
     kLaterTileComposed = 14,
     kNoLimit = 15,
+    // The same two failures for a write that is staged into a set.
+    kStagedCompleted = 16,
+    kStagedOtherMessage = 17,
 };
 
 TEST(TileFileFailure, WriteStoppingPartWayLeavesTheEarlierFileIntact) {
@@ -431,6 +494,19 @@
         } catch (const RenderError& e) {
             if (std::string(e.what()) == "Stream write error") result = kStoppedAsExpected;
         }
+        // Staged, the same write has to name its file, because a set can hold many.
+        if (result == kStoppedAsExpected) {
+            result = kStagedOtherMessage;
+            try {
+                // Destroyed as the exception leaves this block; _exit would not do it.
+                StagedWrites staged;
+                const StageTileWrites redirect(staged);
+                WriteTileFile(dir.File("junct01.bmp"), EncodeBmp24(Surface(73, 82)));
+                result = kStagedCompleted;
+            } catch (const RenderError& e) {
+                if (e.what() == "Stream write error: " + dir.File("junct01.bmp")) result = kStoppedAsExpected;
+            }
+        }
         ::_exit(result);
     }
     int status = 0;
